When a strip covers so many lamp or heater changes that the history is looked up column by column, a column can read as Both although nothing switched in it. This happens when the only changes stored in that column repeat the state the channel was already in, as the starting states written after a restart can, or when the column holds the first change known. Such a column should show the plain on or off state. Columns where the state really switched must still read as Both, including when the changes share a millisecond.

The column-by-column loop at the end of `read` decides each column from a single row. It asks `stateBefore` for the last change before the column's end, and if that change lies at or after `edge(column)`, the column becomes `StripState::Both`. The test looks only at the time of the row. It never asks whether the row altered anything, so a stored row and a switch are treated as the same thing.

They are not the same. `StripState::Both` is declared as meaning that the state changed within the column, and the first record after the log is opened also writes what every channel shows at that moment. A heater that was on before a restart and is on after it therefore gets a second "on" row with no "off" between them. The first row a channel ever has is a similar case: it makes the state known, but there is no earlier state it could have switched from. In both cases the loop reports a switch that nothing in the history supports.

Take times from 0 s to 2 s at width 2, so that each column is 1000 ms wide and `most` is 8. Suppose the heater alternates at 100, 200 and so on up to 900 ms, starting with on and so ending with on, and a restart stores on again at 1500 ms. That is ten rows, more than `most`, so this range is probably read by column. For column 1, `stateBefore(2000)` gives the row at 1500, which is not before 1000, and the present loop answers `Both`. With the new rule the row before it is the one at 900, also on and already outside the column, so the answer is `On`. Column 0 stays `Both`, because its last row is on at 900 and the one before it is off at 800.

The first known change behaves the same way. With the same range and width, let the first row be on at 300 and let nine alternating rows follow from 1100 to 1900. Column 0 holds only the row at 300, and the present loop gives `Both`. Under the new rule nothing precedes that row, so the column reads `On`. Where no change at all precedes the column's end, the loop still skips the column and leaves it as it was.

The error also depends on the zoom. `GraphWindow` asks for both the heater and the lamp strip with the time range and width it has, so the same restart can pass from one way of reading to the other as the range grows. The path that reads all changes at once walks them in order and probably treats repeats correctly already, though I still have to confirm that. If it does, the strip today shows a plain state when zoomed in and a switch when zoomed out.

Comparing the last change with only the one before it is not enough. A column may hold off, then on, then on again, and the two newest rows agree although the heater did switch there. So I go back from the last change for as long as the rows lie inside the column and carry the same state. An earlier row with the other state means `Both`, even if that row lies before the column, because the row after it is then the switch. Running out of rows, or reaching an equal row before the column, means there was no switch.

Stepping back needs more than a time. `before_` compares only `at_ms < ?3`, so asking for what precedes a row at 1500 would pass over another row at 1500 with a smaller id. If off with id 7 and on with id 8 share that millisecond, the off row would be missed and a real switch would turn into `On`. The query therefore has to compare the pair of `at_ms` and `id`, which is also the order it sorts by. The unfolded rows are already searched with `Change`'s own ordering by time and id, so they only need the same limit passed in.

That makes the general lookup one that takes a `Change` as its limit, and `stateBefore` becomes a thin call to it with id 0. Real rowids are positive here, so a change at the given millisecond is still left out and the present callers of `stateBefore` get the same answer as before. Each step back is strictly earlier than the one before it, so the search always ends.

I considered reading every change of a crowded column instead, but that gives up the reason for looking up by column. The search back normally costs one more lookup for a column with a change in it, because neighbouring rows usually differ. It goes further only through repeats, which should be few, as they come mainly from restarts. The primary key probably serves the pair comparison as directly as it served the time alone.

A test should store more rows than `most` and pin down a column holding only a repeated state, a column holding only the first known change, and a column with off, on and on again, which must stay `Both`. Two opposite changes in one millisecond deserve a case as well. Running these both with the rows folded and with the newest ones left unfolded would cover the two sources the lookup merges.

@@ -189,7 +189,8 @@
     , range_(db.prepare("SELECT at_ms, id, state FROM transition_times WHERE channel = ?1 AND "
                         "kind = ?2 AND at_ms >= ?3 AND at_ms < ?4 ORDER BY at_ms, id LIMIT ?5"))
     , before_(db.prepare("SELECT at_ms, id, state FROM transition_times WHERE channel = ?1 AND "
-                         "kind = ?2 AND at_ms < ?3 ORDER BY at_ms DESC, id DESC LIMIT 1"))
+                         "kind = ?2 AND (at_ms, id) < (?3, ?4) "
+                         "ORDER BY at_ms DESC, id DESC LIMIT 1"))
     , unfolded_(db.prepare("SELECT at_ms, rowid, state FROM transitions WHERE rowid > "
                            "coalesce((SELECT through FROM transition_times_state), 0) AND "
                            "channel = ?1 AND kind = ?2")) {}
@@ -242,28 +243,50 @@
     }
     std::sort(unfolded.begin(), unfolded.end());
 
-    // The last change before a moment.
-    auto stateBefore = [&](std::int64_t ms) -> std::optional<Change> {
+    // The last change ahead of limit, in the order of time and then id, so that of two changes in
+    // the same millisecond the earlier one is found from the later.
+    auto changeBefore = [&](const Change& limit) -> std::optional<Change> {
         std::optional<Change> last;
         {
             sqlite::ResetOnExit resetAfterwards(before_);
             before_.bind(1, std::int64_t(channel));
             before_.bind(2, kindName);
-            before_.bind(3, ms);
+            before_.bind(3, limit.at);
+            before_.bind(4, limit.id);
             if (before_.step())
                 last = changeAt(before_);
         }
-        // Id 0 sorts the probe ahead of real rows, so a change at ms itself is left out, as in the
-        // query. The later of the two sources wins: with 500 in the table and 700 unfolded, asking
-        // at 600 gives 500 and at 800 gives 700.
-        const auto after = std::lower_bound(unfolded.begin(), unfolded.end(), Change{ms, 0, false});
+        // The later of the two sources wins: with 500 in the table and 700 unfolded, asking at 600
+        // gives 500 and at 800 gives 700.
+        const auto after = std::lower_bound(unfolded.begin(), unfolded.end(), limit);
         if (after != unfolded.begin() && (!last || *last < *(after - 1)))
             last = *(after - 1);
         return last;
     };
 
+    // The last change before a moment. Id 0 sorts ahead of real rows, so a change at ms itself is
+    // left out.
+    auto stateBefore = [&](std::int64_t ms) { return changeBefore(Change{ms, 0, false}); };
+
+    // Whether the state switched between a moment and last, last included. A row that repeats the
+    // state, or the first one known, is no switch, so the search goes back past repeats: with on
+    // at 900 and on again at 1500 nothing switched since 1000, with off at 1200 between them it did.
+    auto switchedSince = [&](std::int64_t from, const Change& last) {
+        Change later = last;
+        while (later.at >= from) {
+            const std::optional<Change> earlier = changeBefore(later);
+            if (!earlier)
+                return false;
+            if (earlier->on != last.on)
+                return true;
+            later = *earlier;
+        }
+        return false;
+    };
+
     // Where the range holds few changes, all of them are read at once; where it holds
-    // many more than columns, each column asks for the last change before its end.
+    // many more than columns, each column asks for the last change before its end, and
+    // from there back only as far as it takes to tell whether the state switched.
     const std::int64_t most = 4 * std::int64_t(width);
     std::vector<Change> changes;
     {
@@ -304,13 +327,13 @@
         }
         return states;
     }
-    // A last change inside the column gives Both; an older one gives its state to the whole
-    // column, and none leaves it Unknown.
+    // A switch inside the column gives Both; without one the last change gives its state to the
+    // whole column, and no change at all leaves it Unknown.
     for (int column = 0; column < width; ++column) {
         const auto last = stateBefore(edge(column + 1));
         if (!last)
             continue;
-        states[size_t(column)] = last->at >= edge(column)
+        states[size_t(column)] = switchedSince(edge(column), *last)
                                      ? StripState::Both
                                      : (last->on ? StripState::On : StripState::Off);
     }
